A Tiled image whose sprite has borders is drawn exactly like a Sliced one: its edges and middle are stretched over the rectangle, so a patterned frame or panel smears as it grows. We want the corners to stay as they are while the edges repeat along their length and the middle repeats both ways, at the sprite's own scale, with the last repeat cut where it does not fit. `fillCenter` should still leave the middle out, and excessive repeat counts should still fall back to stretching. A mask using such an image takes the same geometry. Sliced images must not change.

`TiledQuads` hands any sprite with a border to `SlicedQuads`, and the comment there presents this as a way to keep the frame right. The frame's corners do come out right, but `SlicedQuads` has just three columns and three rows, so everything between the corners becomes one stretched quad per piece. Someone who picks `Type::Tiled` for a bordered sprite therefore gets the same picture as with `Type::Sliced`, and the type has no effect.

Take a 30 x 30 sprite that fills its texture, with borders of 10 on every side and a scale of 1, in a rectangle 75 wide and 30 high. The columns today are 10, 55 and 10 wide, so the ten middle pixels are stretched 5.5 times and nine quads come out. With repetition, the middle length of 55 over a tile of 10 gives six columns: five full ones and a last one 5 wide. That last column shows u from 1/3 to 1/2, which is half of the middle's share of the texture. Together with the borders that makes eight columns by three rows, or 24 quads.

The nested loop in `SlicedQuads` already treats the two axes independently, so I keep that shape and only change how each axis is cut. `CutAxis` turns the four positions and four texture cuts of one axis into a list of spans, in which the middle may become several spans. Crossing the rows with the columns then repeats the horizontal edges along x, the vertical edges along y and the centre both ways, without a separate case for each. The alternative is to run a tile loop for every piece, but that needs different tile sizes for edges and centre and duplicates the cutting of the last tile.

Sliced images have to keep their exact geometry. For them the tile length stays zero, so `TileCount` returns 1 and `CutAxis` yields the same three spans. I store both ends of a span instead of a start and a size, so the widths and the flipped v origin come from the same subtractions as before, with no extra rounding. The spans also run in the same order, so the quads are emitted in the same order.

The vertical axis needs no special handling. `vs` counts from the bottom of the texture, so a cut tile keeps its lower part when `texHi` is reduced, and the existing flip to `1.f - texHi` puts its v origin in the right place. This matches what the borderless loop says about cut tiles in its last row and column. The last span ends exactly at the border instead of at a multiple of the tile, so the rounding allowance cannot open a gap there.

Some inputs leave nothing to repeat. If the borders take up the whole sprite along an axis, the tile length is zero or negative and that axis keeps a single stretched span. If the borders squeeze the middle out of the rectangle, its length is about zero and may be slightly negative through rounding, so `TileCount` clamps at zero before the count sizes a vector. The existing check for empty pieces still drops missing borders.

The number of quads also needs a limit. I count the border rows and columns as well and compare the product with `kMaxTiles` before building any spans. The same sprite in a 420 x 420 rectangle would need 42 by 42 pieces, which is 1764 and above 1024, so it goes back to nine stretched quads. The count stays in floating point until it passes that check, because a tiny tile could otherwise overflow an int. `TiledQuads` now uses the same `TileCount`, so both paths share one rounding rule.

`UIMaskComposer.cpp` also calls `GetLocalQuads`, so a mask drawn with a tiled, bordered image gets the repeated shape too, which is what it should follow. Tests should pin the 75 x 30 case, including the width and texture range of the cut column, and the same case with `fillCenter` off, which loses six quads. They should also cover the stretched fallback at 420 x 420 and check that a Sliced image with the same sprite still gives nine quads.

@@ -27,6 +27,36 @@
 constexpr float kReferencePixelsPerUnit = 100.f;
 // Beyond this many tiles a tiled image is stretched instead: nobody sees a thousand tiles.
 constexpr int kMaxTiles = 1024;
+
+// How many tiles cover `length`, the last one possibly cut; 1 when there is no tile to repeat.
+float TileCount(float length, float tile) {
+    // The small allowance stops rounding from adding a sliver: 300.001 over tiles of 100 counts as
+    // 3, while 250 also gives 3 with the last one cut.
+    return tile > 0 ? std::max(0.f, std::ceil(length / tile - 1e-4f)) : 1.f;
+}
+
+// One column or row of a bordered sprite: its two ends in local units and in the texture.
+struct AxisSpan {
+    float lo, hi, texLo, texHi;
+    bool middle;
+};
+
+// Cuts one axis at the borders. The middle is a single stretched span, or, when `tile` is
+// positive, spans of that length of which the last shows only the part that fits.
+std::vector<AxisSpan> CutAxis(const float (&at)[4], const float (&tex)[4], float tile) {
+    const int n = static_cast<int>(TileCount(at[2] - at[1], tile));
+    std::vector<AxisSpan> spans;
+    spans.reserve(n + 2);
+    spans.push_back({at[0], at[1], tex[0], tex[1], false});
+    for (int i = 0; i < n; ++i) {
+        // The last span ends at the border itself, so no gap can open there.
+        const float lo = at[1] + i * tile, hi = i + 1 < n ? at[1] + (i + 1) * tile : at[2];
+        const float shown = tile > 0 ? (hi - lo) / tile : 1.f;
+        spans.push_back({lo, hi, tex[1], shown < 1.f ? tex[1] + (tex[2] - tex[1]) * shown : tex[2], true});
+    }
+    spans.push_back({at[2], at[3], tex[2], tex[3], false});
+    return spans;
+}
 
 // The texture coordinates (top-left origin) of a local point inside rectangle `r` drawn with `uv`.
 Vector2 UVAt(Rect r, Rect uv, Vector2 p) {
@@ -133,8 +163,8 @@
 }
 
 // Cuts the sprite into up to nine pieces: corners keep their scaled size, edges stretch one way
-// and the middle both ways. Needs a sprite; one without borders or texture is drawn as a single
-// quad.
+// and the middle both ways. For a tiled image, edges and middle repeat instead of stretching.
+// Needs a sprite; one without borders or texture is drawn as a single quad.
 void Image::SlicedQuads(Rect r, std::vector<UIQuad>& out) const {
     const SpriteBorder& b = sprite->border;
     if (!b.any() || !sprite->texture()) return SimpleQuads(r, out);
@@ -161,28 +191,33 @@
     const float us[4] = {s.xMin() / tw, (s.xMin() + b.left) / tw, (s.xMax() - b.right) / tw, s.xMax() / tw};
     // Texture rows from the bottom; turned into top-left texture coordinates below.
     const float vs[4] = {s.yMin() / th, (s.yMin() + b.bottom) / th, (s.yMax() - b.top) / th, s.yMax() / th};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            Rect local{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+    Vector2 tile{};  // zero stretches the middle
+    if (type == Type::Tiled) {
+        tile = {(s.width - b.left - b.right) * scale, (s.height - b.bottom - b.top) * scale};
+        // The border rows and columns count as well, since they repeat along the edges.
+        const float nx = TileCount(xs[2] - xs[1], tile.x) + 2, ny = TileCount(ys[2] - ys[1], tile.y) + 2;
+        if (nx * ny > kMaxTiles) tile = {};
+    }
+    const std::vector<AxisSpan> columns = CutAxis(xs, us, tile.x), rows = CutAxis(ys, vs, tile.y);
+    for (const AxisSpan& row : rows)
+        for (const AxisSpan& col : columns) {
+            if (col.middle && row.middle && !fillCenter) continue;
+            Rect local{col.lo, row.lo, col.hi - col.lo, row.hi - row.lo};
             // A missing border, or a middle squeezed out by shrunken ones, leaves an empty piece.
             if (local.width <= 0 || local.height <= 0) continue;
-            // The piece's top row, vs[j + 1], becomes its v origin once flipped.
-            Rect uv{us[i], 1.f - vs[j + 1], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+            // The piece's top row, texHi, becomes its v origin once flipped.
+            Rect uv{col.texLo, 1.f - row.texHi, col.texHi - col.texLo, row.texHi - row.texLo};
             out.push_back(UIQuad::FromRect(local, uv));
         }
 }
 
 void Image::TiledQuads(Rect r, std::vector<UIQuad>& out) const {
-    // A bordered sprite tiles only its middle in the usual toolkit; drawing it sliced keeps the
-    // frame right, which is what such sprites are for.
+    // A bordered sprite keeps its corners, and SlicedQuads repeats what lies between them.
     if (sprite->border.any()) return SlicedQuads(r, out);
     Vector2 tile = nativeSize() / std::max(pixelsPerUnitMultiplier, 1e-4f);
     if (tile.x <= 0 || tile.y <= 0) return SimpleQuads(r, out);
-    // The small allowance stops rounding from adding a sliver: 300.001 over tiles of 100 counts as
-    // 3, while 250 also gives 3 with the last one cut.
-    const int nx = static_cast<int>(std::ceil(r.width / tile.x - 1e-4f));
-    const int ny = static_cast<int>(std::ceil(r.height / tile.y - 1e-4f));
+    const int nx = static_cast<int>(TileCount(r.width, tile.x));
+    const int ny = static_cast<int>(TileCount(r.height, tile.y));
     if (static_cast<long>(nx) * ny > kMaxTiles) return SimpleQuads(r, out);
     const Rect uv = SpriteUV();
     // From the lower-left corner; the last row and column show the part of the tile that fits.
